The tests for the new-language list and the flag lookup only sample the tables. Table order is judged by the tag of the first and last offered language, so a shuffled, repeated or wrongly filled row in between goes unnoticed. The flag lookup is compared for ten hand-picked ids. Please make the tests compare the offer with the table row by row, including when one language exists, when an id is given twice, and as languages are taken until none is left. The flag lookup should be checked for every flag and for every table language without one.

The tests around offered_languages check table order through two rows. The comment says that table order is kept, but the lines below it only compare the tag of offered[0] with "af" and the tag of the last row with "zu". If two rows in the middle changed places, both comparisons would still hold. The same is true if a middle row carried the wrong name beside the right id. The header promises the languages whose id is none of the given ids, in table order, so the whole sequence is the thing to pin down.

The flag lookup has a similar gap. The Flags test walks over flags() and checks the bitmap numbers, the distinct ids and their presence in the table, but that loop never calls flag_bitmap. The calls go through the cases array, which holds ten ids: seven with a picture and three that expect 0. A flag outside those seven could be listed correctly and still be looked up wrongly. A table language without a flag could also pick up a neighbour's picture, and only 3079 and 2057 guard against that, since the third zero case is the id 0 itself.

For the offer I want one helper, expect_offer, that takes the existing ids and walks windows_languages() next to the result. It skips the taken ids, and for each remaining row it compares id, name and tag with the row at the same position in the offer. At the end the number of rows walked must equal offered.size(), which catches surplus rows. The position check is an ASSERT_LT, because reading past the end of a short result would crash the test instead of reporting a failure. I considered writing out more expected tags by hand, but that would only add samples and would copy table data into the test. Taking the expectation from the table is sound here because the table is the input of the filter, and the table has its own test in WindowsLanguagesAreDistinct.

The helper then makes wider inputs cheap. With the ids 1033, 1038 and 1033, the set in the helper holds two ids, so the walk expects 131 of the 133 rows, and a repeated id must not remove anything further. The present lines around the empty-list check do not try a repeated id. With an empty list the present line only sees a size of 133, whereas the walk also confirms that those 133 rows are the table's rows in the table's order.

Two further tests cover the range between a full and an exhausted offer. One passes each language's id alone, so each call must return 132 rows with exactly that language missing. The other adds the ids one after another. After the first step the row tagged "af" is gone and 132 rows remain, and after the last step the walk counts 0 rows and the result must be empty. That is the state of a user who has made every language, and an off-by-one at either end of the table would show there. Both loops use SCOPED_TRACE with the language name, because otherwise a failure inside the helper would not say which step caused it. The repeated walks over 133 rows are small enough not to matter.

For the flags, the existing loop can also ask flag_bitmap for all[i].language_id and expect all[i].bitmap. This is safe because the same loop already requires the ids to be distinct, so there is only one right answer. After the cases array, a second loop takes the table languages whose id is not in ids and expects 0. For 3079 this repeats what the array already says, but it extends the same rule to the other languages without a picture. The header states that the lookup matches the id exactly and gives 0 when there is none, so both expectations follow from the contract.

I keep the existing checks, including the literal tags and the cases array. They tie the results to fixed values, which a comparison of the table with itself cannot do: if flags() and flag_bitmap both shifted together, only literals such as 1033 with 21545 would notice. The helper needs std::set, std::string and std::vector, and the tests near it already use these, so nothing new has to be included.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace langtable;
+
+// The offer must be the table without the existing ids, row by row.
+void expect_offer(const std::vector<int>& existing) {
+  const std::set<int> taken(existing.begin(), existing.end());
+  const std::vector<WindowsLanguage> offered = offered_languages(existing);
+  size_t at = 0;
+  for (const WindowsLanguage& l : windows_languages()) {
+    if (taken.count(l.id) != 0) continue;
+    ASSERT_LT(at, offered.size()) << l.name;
+    EXPECT_EQ(offered[at].id, l.id) << l.name;
+    EXPECT_EQ(std::string(offered[at].name), l.name);
+    EXPECT_EQ(std::string(offered[at].tag), l.tag);
+    ++at;
+  }
+  EXPECT_EQ(at, offered.size());
+}
 
 TEST(LanguageTables, WindowsLanguagesAreDistinct) {
   const auto languages = windows_languages();
@@ -41,6 +57,26 @@
   EXPECT_EQ(std::string(offered[0].tag), "af");
   EXPECT_EQ(std::string(offered[offered.size() - 1].tag), "zu");
   EXPECT_EQ(offered_languages({}).size(), 133u);
+  expect_offer(existing);
+  expect_offer({});
+  expect_offer({1033, 1038, 1033});  // an id given twice counts once
+}
+
+TEST(LanguageTables, OneExistingLanguageTakesOnlyItself) {
+  for (const WindowsLanguage& l : windows_languages()) {
+    SCOPED_TRACE(l.name);
+    expect_offer({l.id});
+  }
+}
+
+TEST(LanguageTables, OfferRunsOutWithTheTable) {
+  std::vector<int> existing;
+  for (const WindowsLanguage& l : windows_languages()) {
+    SCOPED_TRACE(l.name);
+    existing.push_back(l.id);
+    expect_offer(existing);
+  }
+  EXPECT_TRUE(offered_languages(existing).empty());
 }
 
 TEST(LanguageTables, Flags) {
@@ -54,12 +90,18 @@
     EXPECT_TRUE(ids.insert(all[i].language_id).second);
     // Every flag can be had by a language the user makes.
     EXPECT_EQ(table_ids.count(all[i].language_id), 1u) << all[i].language_id;
+    EXPECT_EQ(flag_bitmap(all[i].language_id), all[i].bitmap) << all[i].language_id;
   }
   const struct {
     int id, bitmap;
   } cases[] = {{1033, 21545}, {1038, 21552}, {1031, 21550}, {1049, 21561}, {1067, 21540},
                {1058, 21566}, {3082, 21546}, {3079, 0},     {2057, 0},     {0, 0}};
   for (const auto& c : cases) EXPECT_EQ(flag_bitmap(c.id), c.bitmap) << c.id;
+  // A language without a flag of its own borrows none.
+  for (const WindowsLanguage& l : windows_languages()) {
+    if (ids.count(l.id) != 0) continue;
+    EXPECT_EQ(flag_bitmap(l.id), 0) << l.name;
+  }
 }
 
 }  // namespace
